The starter library tests check the language of the shipped objects only in part. The Polish texts are compared with the file only for the objects in the table of English texts, and nothing checks that switching the language leaves an object's other values alone. For a user's copy, only a changed name is tried, and the description is never looked at, although the comment promises that it follows the language. Please cover every shipped file and each of the three texts. A check that stops one of these tests early must also not leave another language in use afterwards.

The shipped library makes a promise about language that has three parts. In English, an object's name, description and material come from the English language file. In Polish, they are the texts of the object file itself. In a user's copy, a text that was changed stays as typed, while the texts left as shipped still follow the language. The comment above the language test states all of this, but the checks below it cover only some of it.

The Polish part sits inside the loop over the `english` table. It therefore runs only for the files that have an English row, such as `oczyszczalnie/epurbloc_3000.hlo`. The English rows need hand-written expected texts, so it is natural that they are a selection. The Polish check needs no such texts, because its expected value is read straight from the file with `IniFile`. Nothing ties it to the table, and it can run over all 15 files that the format test already counts.

The copy part has a narrower gap. It replaces the name in a copy of `betonowa_dn1000.hlo` and then checks the name and the material in both languages. The comment says that the untouched description follows the language too, but no check reads it. A changed description or a changed material is never tried either. If the program kept the description of a renamed copy in Polish while English is in use, the present checks would still pass.

The third gap concerns the rest of the record. A shipped object is mostly numbers and catalogue data, and the language should touch none of it. The readers that return whole records are `read_object_series`, `read_object_sump` and `read_object_tank`, and all three record types have an `operator==`. I can read each file once in each language, put the Polish name, description and material into the English record, and require the two records to be equal. That covers every stored field without listing them.

There is also a weakness in how these tests switch the language. They save `language_file` in `kept`, assign to the global, and restore it on the last line of the test. An `ASSERT_` that fails returns from the test body at once and skips that line. For example, if `ASSERT_NE(text.find(name), std::string::npos)` fails, `language_file` still points at `polski.lng`, because the preceding loop set it last. The same happens with `ASSERT_NE(found.series, nullptr)`, where the value left behind may be the English file.

The fixture may reset the language for each test, but that still has to be checked, and I do not want these tests to depend on it. A small class that stores the old value in its constructor and restores it in its destructor settles the matter, because the destructor runs on an early return as well as on an exception. I call it `scoped_language`. Turning each `ASSERT_` into an `EXPECT_` would be the other way, but the series check guards a pointer that the next line dereferences, so it has to stop the test.

I keep the English table as it is. Its expected texts are literal, and they prove that the English file is really used. I do not extend it to the remaining files, because I would have to invent the wording that `english.lng` holds for them. What I can require of every file in English is that its name is not empty, and that only the three texts differ from the Polish record.

For the Polish check I go over the keys `name`, `description` and `material`, with a small function that picks the matching field of an `object_common`. The default passed to `ReadString` stays "?", so a key missing from a file shows up as a mismatch instead of comparing two empty texts. I expect the keys to be present everywhere, because the format test requires each file to equal what its writer produces, and the writers put down the common keys.

The copy test becomes a test of its own, since it concerns the user's files and not the shipped ones. For each of the three keys it writes a fresh copy of the shipped manhole, changes that one key with `ini_write`, and reads the copy in both languages. The changed text must equal what was typed. Each of the other two must equal what the shipped file gives in the same language.

Comparing the copy with the shipped file alone would be too weak: if neither of them were translated, they would still agree. So I also pin literal values of the shipped manhole in each language. The name is "Concrete manhole DN 1000" in English and "Studnia betonowa DN 1000" in Polish, and the material is "concrete C40/50" or "beton C40/50". These are the values that the present checks rely on, so no existing expectation is lost.

Take the case where the material is typed as "Studnia przy szkole" and English is in use. The present test never builds such a copy. Under the new test the copy's material must read "Studnia przy szkole", its name must read "Concrete manhole DN 1000", and its description must be the same English text as the shipped file's. In Polish the material is the same typed text, and the name is "Studnia betonowa DN 1000".

Rewriting the copy three times raises the question of the ini cache. The header says that a cached file is dropped when its modification time or size changes, and `ini_write` writes its change at once. The typed text has 19 characters, the shipped name 24 and the shipped material 12, so for those two keys the restored file differs in size from the changed one. The description is a longer sentence, so the same holds for it. The next read therefore cannot be served from the previous round.

The list of shipped files is now needed in three tests, so I move the `list_folder` call into the fixture as `shipped_names`, beside `shipped`. Each test still asserts that there are 15 names. Without that assertion, an empty or wrong folder would let a loop pass without checking anything. The format test keeps its body and only takes its list from the new function.

The test for materials of the value list changes only in how it sets the language. Its materials, the 150 mm diameter and the expectations on the series stay the same. All of this is confined to the tests, and the new expectations follow from what the library's headers and the existing comments already state. The comment above the language test has to lose its sentence about copies, which moves to the new copy test.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editors/object_files.h"
@@ -33,7 +34,52 @@
         euro_rounding = true;
     }
     static std::string shipped(const std::string& name) { return folders().program_folder + "objects/" + name; }
+    // Every object file of the library, as shipped() takes it.
+    static std::vector<std::string> shipped_names() {
+        return list_folder(folders().program_folder + "objects", "*.hlo", true);
+    }
 };
+
+const char* const library_languages[] = {"english", "polski"};
+// The keys of the texts that follow the language in use.
+const char* const library_texts[] = {"name", "description", "material"};
+
+std::string library_text(const object_common& object, std::string_view key) {
+    if (key == "name") return object.main.name;
+    return key == "description" ? object.adds.description : object.adds.material;
+}
+
+// Puts a language in use for as long as it lives, so that a check that
+// ends its test early gives the former language back too.
+class scoped_language {
+public:
+    explicit scoped_language(const std::string& name) : kept_(language_file) {
+        language_file = folders().program_folder + "lang/" + name + ".lng";
+    }
+    ~scoped_language() { language_file = kept_; }
+    scoped_language(const scoped_language&) = delete;
+    scoped_language& operator=(const scoped_language&) = delete;
+
+private:
+    std::string kept_;
+};
+
+// The whole record of a file, read in each language, differs in the three
+// texts at most.
+template <class T>
+void expect_only_texts_differ(T (*read)(const std::string&), const std::string& path) {
+    const auto read_in = [&](const char* language) {
+        const scoped_language in_use(language);
+        return read(path);
+    };
+    const T polish = read_in("polski");
+    T english = read_in("english");
+    EXPECT_FALSE(english.main.name.empty()) << path;
+    english.main.name = polish.main.name;
+    english.adds.description = polish.adds.description;
+    english.adds.material = polish.adds.material;
+    EXPECT_TRUE(english == polish) << path;
+}
 
 // Outside diameter (DN for iron and concrete) and wall thickness in mm.
 using sizes = std::vector<std::pair<std::string, std::string>>;
@@ -231,8 +277,22 @@
     }
 }
 
+// The sizes and every other value of a shipped object stay the same
+// whatever the language: only its three texts follow it.
+TEST_F(StarterLibrary, TheLanguageChangesNothingButTheThreeTexts) {
+    const std::vector<std::string> names = shipped_names();
+    ASSERT_EQ(names.size(), 15u);
+    for (const std::string& name : names) {
+        const std::string path = shipped(name);
+        const std::string type = read_object_common(path).adds.type;
+        if (type == "pipe") expect_only_texts_differ(read_object_series, path);
+        else if (type == "sump") expect_only_texts_differ(read_object_sump, path);
+        else expect_only_texts_differ(read_object_tank, path);
+    }
+}
+
 TEST_F(StarterLibrary, EveryShippedFileIsInTheFormatItsWriterGives) {
-    const std::vector<std::string> names = list_folder(folders().program_folder + "objects", "*.hlo", true);
+    const std::vector<std::string> names = shipped_names();
     ASSERT_EQ(names.size(), 15u);
     for (const std::string& name : names) {
         const std::string path = shipped(name);
@@ -250,10 +310,8 @@
 
 // The shipped library speaks the language in use: in English a shipped
 // object's name, description and material read as the English language
-// file gives them; in Polish they are the file's own texts, byte for byte
-// (read here straight from the file); a text the user changed in a copy
-// stays as typed, in either language, while the texts left as shipped
-// follow the language.
+// file gives them; in Polish every shipped object has the file's own
+// texts, byte for byte (read here straight from the file).
 TEST_F(StarterLibrary, TheShippedTextsSpeakTheLanguageInUse) {
     struct Case {
         const char* file;
@@ -269,38 +327,48 @@
         {"rury/pvc_u_sn8.hlo", "PVC-U SN 8 SDR 34", "PVC-U", "Solid-wall PVC-U SN 8 sewer pipes"},
         {"oczyszczalnie/epurbloc_3000.hlo", "Septic tank EPURBLOC 3000 l", "PE", "Two-chamber polyethylene septic"},
     };
-    const std::string kept = language_file;
     for (const Case& c : english) {
-        language_file = folders().program_folder + "lang/english.lng";
+        const scoped_language in_use("english");
         const object_common read = read_object_common(shipped(c.file));
         EXPECT_EQ(read.main.name, c.name) << c.file;
         EXPECT_EQ(read.adds.material, c.material) << c.file;
         EXPECT_EQ(read.adds.description.rfind(c.description_start, 0), 0u) << c.file << ": " << read.adds.description;
-        // In Polish: what the file holds.
-        language_file = folders().program_folder + "lang/polski.lng";
-        const IniFile file(shipped(c.file));
-        const object_common polish = read_object_common(shipped(c.file));
-        EXPECT_EQ(polish.main.name, file.ReadString("object", "name", "?")) << c.file;
-        EXPECT_EQ(polish.adds.material, file.ReadString("object", "material", "?")) << c.file;
-        EXPECT_EQ(polish.adds.description, file.ReadString("object", "description", "?")) << c.file;
-    }
-    // A copy in the user's library with its name changed: the name stays,
-    // the untouched description and material follow the language.
+    }
+    // In Polish: what the file holds.
+    const std::vector<std::string> names = shipped_names();
+    ASSERT_EQ(names.size(), 15u);
+    const scoped_language in_use("polski");
+    for (const std::string& name : names) {
+        const IniFile file(shipped(name));
+        const object_common polish = read_object_common(shipped(name));
+        for (const char* key : library_texts)
+            EXPECT_EQ(library_text(polish, key), file.ReadString(object_section, key, "?")) << name << ": " << key;
+    }
+}
+
+// A copy in the user's library with one of its texts changed: that text
+// stays as typed in either language, the two left as shipped follow the
+// language.
+TEST_F(StarterLibrary, ATextChangedInACopyStaysWhileTheOthersFollowTheLanguage) {
+    const std::string source = shipped("studzienki/betonowa_dn1000.hlo");
     const std::string copy = path_join(folders().config_folder, "objects/betonowa_dn1000.hlo");
     ForceDirectories(ExtractFileDir(copy));
-    std::string text = read_file(shipped("studzienki/betonowa_dn1000.hlo"));
-    const std::string name = "name=Studnia betonowa DN 1000";
-    ASSERT_NE(text.find(name), std::string::npos);
-    text.replace(text.find(name), name.size(), "name=Studnia przy szkole");
-    write_file(copy, text);
-    for (const char* language : {"english", "polski"}) {
-        language_file = folders().program_folder + "lang/" + language + ".lng";
-        const object_common read = read_object_common(copy);
-        EXPECT_EQ(read.main.name, "Studnia przy szkole") << language;
-        EXPECT_EQ(read.adds.material, std::string(language) == "english" ? "concrete C40/50" : "beton C40/50")
-            << language;
-    }
-    language_file = kept;
+    const std::string typed = "Studnia przy szkole";
+    for (const std::string_view changed : library_texts) {
+        write_file(copy, read_file(source));
+        ini_write(copy, object_section, changed, typed);
+        for (const std::string language : library_languages) {
+            const scoped_language in_use(language);
+            const bool english = language == "english";
+            const object_common original = read_object_common(source);
+            EXPECT_EQ(original.main.name, english ? "Concrete manhole DN 1000" : "Studnia betonowa DN 1000");
+            EXPECT_EQ(original.adds.material, english ? "concrete C40/50" : "beton C40/50");
+            const object_common read = read_object_common(copy);
+            for (const char* key : library_texts)
+                EXPECT_EQ(library_text(read, key), changed == key ? typed : library_text(original, key))
+                    << language << ": " << key << " after a change of " << changed;
+        }
+    }
 }
 
 // The program reads its library before it knows its language, and may speak
@@ -312,9 +380,8 @@
     const IniFile english(folders().program_folder + "lang/english.lng");
     const std::string list = english.ReadString("MostUsedValues", "muv_Material", "");
     ASSERT_NE(list.find("ductile iron"), std::string::npos) << list;
-    const std::string kept = language_file;
-    for (const char* language : {"english", "polski"}) {
-        language_file = folders().program_folder + "lang/" + language + ".lng";
+    for (const char* language : library_languages) {
+        const scoped_language in_use(language);
         for (const std::string material : {"ductile iron", "żeliwo sferoidalne"_cp, "Ductile iron C40/C30"}) {
             SCOPED_TRACE(std::string(language) + ": " + material);
             wezel w;
@@ -327,5 +394,4 @@
             EXPECT_DOUBLE_EQ(found.bore, 150);
         }
     }
-    language_file = kept;
-}
+}
